When the system gives no dotted text for an adapter's IP address, subnet mask or gateway, that field of the record is silently left as the host had it, while the name, description and hardware address around it are overwritten. A host that reuses one record for several adapters can then read one adapter's address beside another adapter's name, and cannot tell that anything went wrong. A filled record should carry the current adapter's own address, mask and gateway in that case too. Results stay as they are whenever the system does supply the text.

FillAdapterRecord turns the entry's address, mask and gateway into numbers and hands each number to WriteNormalisedAddress. That helper calls inet_ntoa and writes the field only if the returned pointer is not null. When the pointer is null, it returns without touching the field and reports nothing. The other writes around it, such as the name, the description and the hardware address, carry no such condition.

The result in that case is a mixed record. The header promises that FillAdapterRecord writes the seven out fields from one list entry, and the comment above the helper says that the field always holds what inet_ntoa prints. Neither holds on the null path. The public header does say that failure can show as fields left as the host had them, and that a host can clear the record first. That advice works for a record that is wholly unfilled, but here the record looks filled, because its name and hardware address are fresh.

Take a host that reuses one record. After the first adapter, ipAddress holds "192.168.1.10". The second adapter's entry says "10.0.0.5", and inet_ntoa returns null for it. Under the present lines the record ends with the second adapter's name and hardware address, but ipAddress still reads "192.168.1.10". Under the new lines the four bytes of the number are 10, 0, 0 and 5, so ipAddress reads "10.0.0.5". If the host never initialised the record, the present lines leave arbitrary bytes in the field, possibly without a terminator.

The smallest cure would be to write an empty string when the pointer is null. That removes the stale text, but it throws away a fact we already have: the number has been parsed before inet_ntoa is asked, and only the printing has failed. Printing four bytes in decimal with dots between them needs nothing from the system, so I prefer to give the host the real address.

I also considered leaving the whole record untouched if any of the three conversions fails. That would be consistent, but it would withhold a valid name, description and hardware address because of a formatting failure. It would also look the same to the host as a position that matches no adapter. Dropping inet_ntoa altogether and always printing the bytes is possible too, but the system's answer is the normal source here and I see no reason to change that path. The bytes are used only when the pointer is null.

I want the decision about the text separated from the write into the record. So NormaliseAddress returns a DottedAddress, which has a text on both paths, and FillAdapterRecord then writes ipAddress, subnetMask and gateway as unconditionally as their neighbours. Returning the raw pointer from inet_ntoa instead would be fragile, because that function normally reuses its buffer on the next call, and three results are held at once here. The copy in DottedAddress avoids this. It is sized from AdapterRecord::ipAddress, and the mask and gateway fields have the same width of 32, so a text that fits the copy also fits the field.

Byte order needs care in WriteOctets. S_addr holds the address in network order, so the first byte in memory is the first octet on any machine. Copying the bytes with memcpy respects that, whereas shifting the value would tie the result to the host's endianness. The static_assert ties the four octets to the size of ULONG, which the frame headers already pin at 4 bytes.

A text that inet_addr rejects keeps its documented meaning. INADDR_NONE has all bits set, so inet_ntoa prints "255.255.255.255", and the four bytes give the same "255.255.255.255" when inet_ntoa has no answer. The order of the system calls stays the same as well: the three parses come first, then inet_ntoa for the address, the mask and the gateway. The one difference in timing is that all three conversions now finish before the first field of the record is written.

A test should use a System double whose inet_ntoa returns null and a record prefilled with another adapter's values, then check that the address, mask and gateway are those of the new entry. An address with four different octets, such as "10.20.30.40", would also catch a reversed byte order. A double that fails only for the gateway would show that each field is settled on its own. A case with a working inet_ntoa should confirm that its text still reaches the record unchanged. No declaration in a header has to change, since the new names stay inside the unnamed namespace.

@@ -16,16 +16,36 @@
     BoundedWrite(field, "%.*s", static_cast<int>(strnlen(text, Width)), text);
 }
 
-// Normalises a dotted address through its numeric form: the field always
-// holds what inet_ntoa prints, and a text inet_addr rejects comes back as
-// the address INADDR_NONE stands for.
-void WriteNormalisedAddress(System& system, TextField field, ULONG address) {
+// One address as dotted text, as wide as the record's address fields, so
+// that a text which fits here fits there.
+struct DottedAddress {
+    char text[sizeof(AdapterRecord::ipAddress)] = {};
+};
+
+// Prints an address as inet_ntoa does, from its four bytes in network order
+// and without asking the system.
+void WriteOctets(TextField field, ULONG address) {
+    BYTE octets[4] = {};
+    static_assert(sizeof(octets) == sizeof(address), "an IPv4 address is four octets");
+    std::memcpy(octets, &address, sizeof(octets));
+    BoundedWrite(field, "%d.%d.%d.%d", octets[0], octets[1], octets[2], octets[3]);
+}
+
+// Normalises a dotted address through its numeric form: the result holds
+// what inet_ntoa prints, or the same form made from the address's own bytes
+// when inet_ntoa returns null. A text inet_addr rejects comes back as the
+// address INADDR_NONE stands for.
+DottedAddress NormaliseAddress(System& system, ULONG address) {
+    DottedAddress normalised;
     in_addr numeric{};
     numeric.S_un.S_addr = address;
     const char* dotted = system.inet_ntoa(numeric);
     if (dotted != nullptr) {
-        BoundedWrite(field, "%s", dotted);
+        BoundedWrite(FieldOf(normalised.text), "%s", dotted);
+    } else {
+        WriteOctets(FieldOf(normalised.text), address);
     }
+    return normalised;
 }
 
 template <std::size_t Width>
@@ -43,12 +63,16 @@
     const ULONG address = ParseAddress(system, entry.IpAddressList.IpAddress.String);
     const ULONG mask = ParseAddress(system, entry.IpAddressList.IpMask.String);
     const ULONG gateway = ParseAddress(system, entry.GatewayList.IpAddress.String);
+    // Copies: inet_ntoa may reuse its buffer on the next call.
+    const DottedAddress dottedAddress = NormaliseAddress(system, address);
+    const DottedAddress dottedMask = NormaliseAddress(system, mask);
+    const DottedAddress dottedGateway = NormaliseAddress(system, gateway);
 
     WriteSystemText(FieldOf(record.name), entry.AdapterName);
     WriteSystemText(FieldOf(record.description), entry.Description);
-    WriteNormalisedAddress(system, FieldOf(record.ipAddress), address);
-    WriteNormalisedAddress(system, FieldOf(record.subnetMask), mask);
-    WriteNormalisedAddress(system, FieldOf(record.gateway), gateway);
+    BoundedWrite(FieldOf(record.ipAddress), "%s", dottedAddress.text);
+    BoundedWrite(FieldOf(record.subnetMask), "%s", dottedMask.text);
+    BoundedWrite(FieldOf(record.gateway), "%s", dottedGateway.text);
     // Six bytes, whatever AddressLength says.
     const BYTE* mac = entry.Address;
     BoundedWrite(FieldOf(record.hardwareAddress), "%02X-%02X-%02X-%02X-%02X-%02X", mac[0], mac[1], mac[2], mac[3],
